The Mistakes test checks the messages that a faulty system text produces, but not which processes the document holds afterwards. A refused name that still became a process, or a valid one that got lost, would pass unnoticed. Each row should also state the processes expected.

Each row of the table pairs a text with the errors it produces, and the loop compares those errors and then checks that the expression stack is empty. Neither check looks at doc.processes. An error message alone does not prove that the system line was handled properly, because a builder could report a name and append it to the list all the same, or drop A along with the bad name.

The row "system A, g;" shows the gap. Today it passes as long as the single error is "$Not_a_template: g @ g", whether the document holds A, holds A and g, or holds nothing. With the expected processes in the row, just the list with A alone passes. The row "g = B(1);\nsystem A, g;" is the opposite case: the duplicate is reported, but g then names the new instance, so the list must be A followed by g. Today these two rows differ in their messages and in nothing else that the test checks.

I put the expectation into Case as a third member and fill it in for all eight rows, instead of writing a separate test for the process list. The texts are already here, and a separate test would have to repeat them. Comparing names in order is enough, since the names show both a missing process and an extra one. A bare count would not tell which process survived. The names come from the uid of each entry in doc.processes.

Two rows need some care. "J = I(1);" succeeds, so its row expects J and no errors. "J = I();" fails and J is the one name on its system line, so its list is empty. I write that as an explicit {} so that the row visibly claims it. The comparison carries c.text like its neighbours, so a failure points to its row, and the checks on errors and on the expression stack stay as they are. The builder needs no change for this, because the expected lists follow from which names each row reports as refused.

@@ -94,24 +94,30 @@
     {
         const char* text;
         std::vector<std::string> errors;
+        std::vector<std::string> processes;  // what the system line leaves, in order
     };
     // An unknown name and a variable give the same message when instantiated. With g = B(1) just
     // the duplicate is reported: g on the system line then finds the new instance, whereas in the
     // row without it g is still the int and is refused. When J = I() fails, J is not defined, so
     // the system line adds a second error.
     const Case cases[] = {
-        {"I = B(1, 2);\nsystem A;", {"$Too_many_arguments @ I = B(1, 2);"}},
-        {"I = Nothing(1);\nsystem A;", {"$Not_a_template @ I = Nothing"}},
-        {"I = g(1);\nsystem A;", {"$Not_a_template @ I = g"}},
-        {"g = B(1);\nsystem A, g;", {"$Duplicate_definition_of g @ g = B"}},
-        {"system A, Nobody;", {"$No_such_process: Nobody @ Nobody"}},
-        {"system A, g;", {"$Not_a_template: g @ g"}},
-        {"I(int a) = B(a);\nJ = I(1);\nsystem J;", {}},
-        {"I(int a) = B(a);\nJ = I();\nsystem J;", {"$Too_few_arguments @ J = I();", "$No_such_process: J @ J"}},
+        {"I = B(1, 2);\nsystem A;", {"$Too_many_arguments @ I = B(1, 2);"}, {"A"}},
+        {"I = Nothing(1);\nsystem A;", {"$Not_a_template @ I = Nothing"}, {"A"}},
+        {"I = g(1);\nsystem A;", {"$Not_a_template @ I = g"}, {"A"}},
+        {"g = B(1);\nsystem A, g;", {"$Duplicate_definition_of g @ g = B"}, {"A", "g"}},
+        {"system A, Nobody;", {"$No_such_process: Nobody @ Nobody"}, {"A"}},
+        {"system A, g;", {"$Not_a_template: g @ g"}, {"A"}},
+        {"I(int a) = B(a);\nJ = I(1);\nsystem J;", {}, {"J"}},
+        {"I(int a) = B(a);\nJ = I();\nsystem J;", {"$Too_few_arguments @ J = I();", "$No_such_process: J @ J"}, {}},
     };
     for (const auto& c : cases) {
         auto built = document(std::string{templates} + c.text);
         EXPECT_EQ(built->errors(), c.errors) << c.text;
+        // A refused name must add no process and must not cost the accepted ones their place.
+        std::vector<std::string> processes;
+        for (const auto& p : built->doc.processes)
+            processes.push_back(p.uid.getName());
+        EXPECT_EQ(processes, c.processes) << c.text;
         // Also checked for the failing rows, so error paths must clear the expression stack as
         // well.
         EXPECT_TRUE(built->builder.getExpressions().empty()) << c.text;
